The tests of the version resource reader can pass without having read a file. When the temporary file cannot be written in full, the cases that expect no version information still succeed, and a missing directory of saved inputs goes unnoticed. For saved inputs only the size read from the file is compared, and the damaged cases and the cuts are read from memory only. A failed write or absent saved inputs should fail the test, and for the saved inputs, the damaged cases and the cuts the file functions should give the same bytes as the reader of images.

The weak point is how `write` reports failure. It returns an empty `QString` when the file cannot be opened or `QFile::write` accepts fewer bytes than asked. That is a sound signal, but `versionlessAndSavedFiles` passes the result straight to `fileVersionInfoSize`. That function gives 0 for anything it cannot read, and 0 is also the right answer for a file without version information. A failed write therefore looks exactly like success in the rows that expect none.

The row "text file" shows this. Its content is the 18 bytes of "MZ is not enough\r\n", and its block is empty. If the file cannot be created, `write` returns an empty path, `fileVersionInfoSize` gives 0, and the comparison with `quint32(block.size())`, also 0, holds. The row passes although no file was read. With the new lines the empty path is caught first, and the row fails with "the file could not be written".

`write` also misses some failures. `QFile` buffers small writes, so `file.write(content) == content.size()` only says that the buffer took the bytes. If the disk is full, the error appears when the buffer is flushed, which today happens as `file` is destroyed, and nobody looks at the result. The function then returns a path to a file that is short or empty. Adding `file.flush()` to the condition brings that error into the return value. Empty content still works, because writing zero bytes returns 0 and there is nothing to flush.

The second problem is what gets compared. The saved inputs are meant to read alike in memory and from the file, but only the sizes are checked. If the file side returned the right number of bytes from the wrong offset, the present check would accept it. The bytes have to be compared as well, by asking `fileVersionInfo` for as many bytes as `fileVersionInfoSize` reports and holding the result against the block from memory.

The same gap is wider in `damagedStructures` and in the cut loop, which only use the image in memory. Reading from a file is where short reads and seeks past the end matter, so a cut image is a natural input for it. For a cut to 0 bytes, the present loop checks that `versionInfoOfImage` gives nothing and stops there. The new loop also writes an empty file and requires size 0 and no bytes from it. For a cut at exactly `blockEnd`, both sides must give the whole `block`.

Since three tests need the same steps, I put them in one helper, `fileMismatch`, next to `write`. It writes the content, compares size and then bytes, and returns a description of the first disagreement or an empty string. I prefer that to using `QVERIFY` and `QCOMPARE` inside a helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With a returned text, the caller fails at its own line, and the cut loop can put the size of the cut in front of the message.

Another option is to make `write` itself fail the test, but it has the same trouble with the macros and it must still return something. Keeping the empty path as its signal leaves its contract as it is. The one test that keeps a path of its own for several reads gets a direct check that the path is not empty. There a failed write already fails the size comparison, but it looks like a fault of the reader, so the check makes the cause plain.

The saved inputs have a similar silent case. `entryList` returns an empty list when the directory is missing, so the loop adds no rows and the test passes on the rows built in code. I take the list into a variable and verify that it is not empty before the loop. The data function already uses `QVERIFY` for files that do not open, so a failure there fits its style.

Demanding equal bytes is justified by the contract. Outside Windows the file functions are the program's own reader, the same one that reads images in memory, and these files are far below the few megabytes that it is willing to read. On Windows the system's functions answer instead and might judge damaged files differently, so whether this test is ever built there still has to be checked.

The sweep over positions and values after the cut loop stays in memory. It makes an image for each combination, so a file for each would add many writes, while the cases of `damagedStructures` already carry chosen damage to the file side. The cut loop costs one small file per size, and all of them reuse the same name, because opening with `WriteOnly` truncates the previous content. The comment above that test should say that the cuts are read both ways.

@@ -58,11 +58,29 @@
 
 private:
     QTemporaryDir dir;
+    // The path of the written file; empty when the content did not reach it in full. An empty path reads as
+    // "no version information", so it has to be checked before the file functions get it.
     QString write(const QString& name, const QByteArray& content)
     {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName()
-                                                                                        : QString();
+        // Small content stays in the buffer until the flush, and so does the error of a full disk.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                             file.flush();
+        return written ? file.fileName() : QString();
+    }
+    // How the file functions differ on a file of this content from `block`, the version information the
+    // reader of images finds in it; empty when they agree.
+    QString fileMismatch(const QByteArray& content, const QByteArray& block)
+    {
+        const QString path = write(QStringLiteral("file.exe"), content);
+        if (path.isEmpty())
+            return QStringLiteral("the file could not be written");
+        const quint32 size = fileVersionInfoSize(path);
+        if (size != quint32(block.size()))
+            return QStringLiteral("%1 bytes from the file, %2 from memory").arg(size).arg(block.size());
+        if (fileVersionInfo(path, size) != block)
+            return QStringLiteral("other bytes from the file than from memory");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -79,6 +97,7 @@
         // The file functions agree with the reader of images; a short buffer gets the beginning, and the
         // fixed part needs its 92 bytes.
         const QString path = write(QStringLiteral("excel.exe"), kImage);
+        QVERIFY2(!path.isEmpty(), "the file could not be written");
         QCOMPARE(fileVersionInfoSize(path), quint32(block.size()));
         QCOMPARE(fileVersionInfo(path, fileVersionInfoSize(path)), block);
         QCOMPARE(fileVersionInfo(path, 92), block.left(92));
@@ -99,7 +118,9 @@
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("text file") << QByteArray("MZ is not enough\r\n") << true;
         const QDir saved(QStringLiteral(HANAPLAN_SOURCE_DIR "/tests/data/versionresource"));
-        for (const QString& name : saved.entryList(QDir::Files)) {
+        const QStringList names = saved.entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), "no saved inputs in the test data");
+        for (const QString& name : names) {
             QFile file(saved.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QTest::newRow(qPrintable(name)) << file.readAll() << name.startsWith(QLatin1String("none-"));
@@ -113,7 +134,8 @@
         QVERIFY(block.size() <= 0xFFFF);
         QVERIFY(!none || block.isEmpty());
         queryFixedFileInfo(block);
-        QCOMPARE(fileVersionInfoSize(write(QStringLiteral("file.exe"), content)), quint32(block.size()));
+        const QString mismatch = fileMismatch(content, block);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void notRegularFiles()
@@ -149,18 +171,26 @@
         const QByteArray image =
             damaged(places[place] + change["offset"].toInt(), change["value"].toString().toUInt(nullptr, 0));
         QCOMPARE(readVersions(image), change["expected"].toString());
-    }
-
-    // Every cut of the file either still holds the whole block or reads as none; whatever single field of the
-    // headers and the resource section is changed, and to whatever, the reader ends and gives either nothing
-    // or a block inside the file.
+        // The same from a file.
+        const QString mismatch = fileMismatch(image, versionInfoOfImage(image));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Every cut of the file either still holds the whole block or reads as none, in memory and from the file
+    // alike; whatever single field of the headers and the resource section is changed, and to whatever, the
+    // reader of images ends and gives either nothing or a block inside the file.
     void cutAndDamagedImages()
     {
         const QByteArray block = versionInfoOfImage(kImage);
         const qsizetype blockEnd = versionpe::kResourceFileOffset + versionpe::kResourceData + block.size();
-        for (qsizetype size = 0; size < kImage.size(); ++size)
-            QVERIFY2(versionInfoOfImage(kImage.left(size)) == (size >= blockEnd ? block : QByteArray()),
-                     qPrintable(QString::number(size)));
+        for (qsizetype size = 0; size < kImage.size(); ++size) {
+            const QByteArray cut = kImage.left(size);
+            const QByteArray expected = size >= blockEnd ? block : QByteArray();
+            QVERIFY2(versionInfoOfImage(cut) == expected, qPrintable(QString::number(size)));
+            const QString mismatch = fileMismatch(cut, expected);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(mismatch)));
+        }
         for (qsizetype at = 0; at + 4 <= versionpe::kResourceFileOffset + versionpe::kResourceData + 128;
              at += 2) {
             for (quint32 value :
